The walk-in wizard takes each answer from a fixed place in the window. Those places are right only while the configuration holds every question up to the one being read. If it leaves out an earlier one, such as the nights, the later answers slip: the document becomes the guest's name and the price becomes the number of persons. The invoice choice then steers the wrong page too. Each answer should belong to its own question whichever questions are configured, and a question left out should keep its usual default. With the complete set configured, bookings must come out as they do today.

The wizard has two ways of naming a question, and the present code mixes them up. The configuration numbers its questions from 1, so item 8 is Preguntas[7]. The window knows its items by position, counted from 0 in the order AddItem receives them. The comment above the kPos constants already admits the weak point: item 8 sits at position 7 when the seven before it are all added.

Nothing guarantees that condition. As soon as one question before the last is left out, every later item moves one position forward, while kPosNombre, kPosPersonas and the other constants stay where they are. The item lambda only checks that the position is below ItemCount(). That covers questions missing at the end, but it cannot notice a gap in the middle, so the default the comment promises for a missing question applies only at the tail.

Take a configuration with items 1 and 3 to 9, that is, without the nights. Eight items are added: the name sits at position 1, the document at 2, the persons at 3, the price at 4, the invoice check box at 5, the payment form at 6 and the room assignment at 7. Suppose the clerk types the name Ana, the document 12345678Z, 2 persons and a price of 8500, and ticks the invoice.

Under the present lines, noches reads Number from the name item, which is 0 for a text nobody gave a number, and std::max lifts it to 1, so the nights are right by luck. nombre reads Text at position 2 and becomes 12345678Z. documento reads the persons item, whose Text is empty. personas reads Number at position 4 and becomes 8500, and precioNoche reads the check box's Number, which is 0. facturar reads Checked from the payment item, which is false, so the ticked invoice is not made. None of this raises an error, because every TWizardItem has all the fields.

With the answers looked up by item number, the same input gives 1 night as the default, Ana, 12345678Z, 2 persons, 8500 and an invoice. This is the worst kind of fault in a booking wizard, since the wrong values are plausible enough to pass on to load and be saved, so it deserves a proper rewrite of the reading part rather than another condition.

WizardItemChange has the same fault while the window is still open. With the configuration above, ItemCount() is 8, so the early return does not apply. It then reads Checked from the payment item at position 6 and the size of Lista from the room question at position 7, and calls SetItemFilled on position 7. Ticking the invoice therefore never brings up the payment page, and the room question gets switched off instead. A second case is items 1 to 7 plus 9, with Preguntar still 1 in the unused slot for item 8: wizardFormaPago_ is true, and again position 7 is the room question.

The information needed to put this right is already there. The loop that adds the items pushes each item number into numbers right after AddItem, so the index in that vector is the position in the window. PositionOf searches it and gives -1 for a question that was not added, and FindItem turns that into a pointer to the item or null. I keep the ItemCount() check in FindItem, because the window is created by class name and I prefer not to index past what it reports.

One alternative is to add all ten items and leave the unused ones unasked, which would make position and number agree by construction. TWizardItem does have the kind kWzNinguno and an Asked flag, but this would hand the wizard items it does not receive today and change its ItemCount(). Whether the window copes with an item of no kind would have to be checked, so I leave the set of added items alone.

The awkward part is getting the numbers to WizardItemChange, which takes no arguments and is a public member of TFeMenuForm. A new member would be the usual home, next to wizardFormaPago_, but it changes a class that other files include for the sake of a detail private to this one. Reading WIZARD again inside the handler would avoid stored state, but the table is replicated, so a change made elsewhere while the window is open could give positions the window does not have.

I therefore keep openNumbers in the unnamed namespace, a copy taken before the window runs, just as wizardFormaPago_ is set at that point. Execute is modal and the handler returns at once without wizard_, so the copy is read only during a run. RunWizard itself reads the answers through its local numbers, so the booking does not depend on the shared copy at all.

Reading the answers becomes a function of its own, ReadAnswers, which returns a WalkInAnswers. The structure states the defaults in one place, and each question overrides its own field only if it is present. The present rules stay: an arrival date of 0 falls back to the business date, nights and persons are at least 1, and the document still goes through JuzgarIdentidad. An empty name becomes kClienteDePaso here, so the separate test before load is no longer needed. The arrival limit stays where it is, because it reports to the user and ends the run.

In WizardItemChange I need both the invoice question and the payment question. If either is missing I return without touching anything, so the payment question keeps its configured state and no other page is affected. When both are present the rule is the one in force now: the invoice is ticked and the list holds more than one entry. The handler reads the two items directly and passes SetItemFilled the position found for item 8.

For the complete configuration nothing moves. With items 1 to 10 added, item n is at position n - 1, which is exactly what the kPos constants say, so ReadAnswers reads the same items and WizardItemChange still acts on position 7. A configuration that stops early, say after item 4, also behaves as before: persons, price and invoice take their defaults, because PositionOf gives -1 where the old check found the position beyond ItemCount().

A test should pin the gap in the middle first: leave out item 2, answer the rest, and check the name, document, persons and price of the stored booking, and that the stay is one night. A second should tick the invoice in that same configuration with at least one card defined, and expect position 6 to be filled and position 7 to be left alone. A third should leave out item 8 while its Preguntar is 1 and check that no item's asked flag changes. The full configuration deserves a case beside them, since that is the one whose results must not move.

@@ -27,19 +27,69 @@
 
 namespace {
 
-// The positions count from 0 in the order the items were added, while the item numbers below count
-// from 1 as in the configuration: item 8 is read as Preguntas[7] and sits at position 7 when the
-// seven before it are all added.
-constexpr int kPosLlegada = 0;
-constexpr int kPosNoches = 1;
-constexpr int kPosNombre = 2;
-constexpr int kPosDocumento = 3;
-constexpr int kPosPersonas = 4;
-constexpr int kPosPrecio = 5;
-constexpr int kPosFacturar = 6;
-constexpr int kPosFormaPago = 7;
+// The questions by item number, which counts from 1 as in the configuration: item 8 is read as
+// Preguntas[7]. The wizard window knows its items by position only, counted from 0 in the order
+// they were added, so a question the configuration leaves out moves the later ones forward.
+constexpr int kItemLlegada = 1;
+constexpr int kItemNoches = 2;
+constexpr int kItemNombre = 3;
+constexpr int kItemDocumento = 4;
+constexpr int kItemPersonas = 5;
+constexpr int kItemPrecio = 6;
+constexpr int kItemFacturar = 7;
+constexpr int kItemFormaPago = 8;
 constexpr int kItemAsignar = 9;
-constexpr int kItemFormaPago = 8;
+
+// The item number at each position of the wizard window being run, for WizardItemChange. The window
+// is modal, so there is one run at a time; it is set before the window runs.
+std::vector<int> openNumbers;
+
+// The position of an item number, -1 when the item was not added. With items 1, 3 and 4 added,
+// item 3 sits at position 1.
+int PositionOf(const std::vector<int>& numbers, int numero)
+{
+    const auto it = std::find(numbers.begin(), numbers.end(), numero);
+    return it == numbers.end() ? -1 : static_cast<int>(it - numbers.begin());
+}
+
+// The question of that item number with its current value; null when it was not added.
+const TWizardItem* FindItem(TWizard& wizard, const std::vector<int>& numbers, int numero)
+{
+    const int pos = PositionOf(numbers, numero);
+    return pos >= 0 && pos < wizard.ItemCount() ? &wizard.GetItem(pos) : nullptr;
+}
+
+// What the wizard was told, with the defaults of the questions it does not hold.
+struct WalkInAnswers {
+    uint16_t llegada = 0;
+    int32_t noches = 1;
+    std::string nombre = kClienteDePaso;
+    std::string documento;
+    int32_t personas = 1;
+    int32_t precio = 0;
+    bool facturar = false;
+    int formaPago = 0;  // position in the payment list, 0 = cash
+};
+
+// The arrival defaults to the business date and the price to the proposed one.
+WalkInAnswers ReadAnswers(TWizard& wizard, const std::vector<int>& numbers, uint16_t business, int32_t precio)
+{
+    WalkInAnswers a;
+    a.llegada = business;
+    a.precio = precio;
+    auto item = [&](int numero) { return FindItem(wizard, numbers, numero); };
+    if (const TWizardItem* q = item(kItemLlegada); q && q->Date != 0) a.llegada = q->Date;
+    if (const TWizardItem* q = item(kItemNoches)) a.noches = std::max<int32_t>(1, q->Number);
+    if (const TWizardItem* q = item(kItemNombre); q && !q->Text.empty()) a.nombre = q->Text;
+    // The check passed on the way: a Spanish id stored normalised, any other as typed.
+    if (const TWizardItem* q = item(kItemDocumento))
+        a.documento = JuzgarIdentidad(q->Text, TipoIdentidad::Persona).Texto;
+    if (const TWizardItem* q = item(kItemPersonas)) a.personas = std::max<int32_t>(1, q->Number);
+    if (const TWizardItem* q = item(kItemPrecio)) a.precio = q->Number;
+    if (const TWizardItem* q = item(kItemFacturar)) a.facturar = q->Checked;
+    if (const TWizardItem* q = item(kItemFormaPago)) a.formaPago = q->Choice;
+    return a;
+}
 
 }  // namespace
 
@@ -203,7 +253,9 @@
         wizard->AddItem(item);
         numbers.push_back(i);
     }
-    // Set before Execute, because WizardItemChange reads it, and wizard_, while the window runs.
+    // Both set before Execute, because WizardItemChange reads them, and wizard_, while the window
+    // runs.
+    openNumbers = numbers;
     wizardFormaPago_ = config.Preguntas[kItemFormaPago - 1].Preguntar == 1;
     wizard->SetOnItemChange([this] { WizardItemChange(); });
     wizard_ = wizard;
@@ -213,19 +265,8 @@
         return;
     }
 
-    // The answers by position; a position the configuration does not hold keeps its default.
-    auto item = [&](int pos) -> const TWizardItem* { return pos < wizard->ItemCount() ? &wizard->GetItem(pos) : nullptr; };
-    uint16_t llegada = item(kPosLlegada) ? item(kPosLlegada)->Date : business;
-    if (llegada == 0) llegada = business;
-    const int32_t noches = std::max<int32_t>(1, item(kPosNoches) ? item(kPosNoches)->Number : 1);
-    std::string nombre = item(kPosNombre) ? item(kPosNombre)->Text : std::string(kClienteDePaso);
-    // The check passed on the way: a Spanish id stored normalised, any other as typed.
-    const std::string documento =
-        item(kPosDocumento) ? JuzgarIdentidad(item(kPosDocumento)->Text, TipoIdentidad::Persona).Texto : std::string();
-    const int32_t personas = std::max<int32_t>(1, item(kPosPersonas) ? item(kPosPersonas)->Number : 1);
-    const int32_t precioNoche = item(kPosPrecio) ? item(kPosPrecio)->Number : precio;
-    const bool facturar = item(kPosFacturar) && item(kPosFacturar)->Checked;
-    const int formaPago = item(kPosFormaPago) ? item(kPosFormaPago)->Choice : 0;
+    // The answers by item number; a question the configuration leaves out keeps its default.
+    const WalkInAnswers answers = ReadAnswers(*wizard, numbers, business, precio);
     // Read while the window still exists; the room assignment window is sized from it after the
     // wizard is gone.
     const int wizardWidth = dynamic_cast<TControl*>(object.get()) ? dynamic_cast<TControl*>(object.get())->Width() : 0;
@@ -236,12 +277,12 @@
 
     // The same limit as the date item's MinDate: with a business date of the 10th, the 9th passes
     // and the 8th is refused.
-    if (llegada < PrevDate(business)) {
+    if (answers.llegada < PrevDate(business)) {
         ShowMessageBeep(kLlegadaAnterior);
         return;
     }
-    if (nombre.empty()) nombre = kClienteDePaso;
-    if (!load(llegada, DateSum(llegada, noches), nombre, documento, personas, precioNoche)) return;
+    const uint16_t salida = DateSum(answers.llegada, answers.noches);
+    if (!load(answers.llegada, salida, answers.nombre, answers.documento, answers.personas, answers.precio)) return;
 
     std::unique_ptr<THabAssignForm> assign;
     // Rooms are chosen before the save but applied after it, so the window object is kept until
@@ -261,7 +302,7 @@
         // check-in ends the run before the invoice.
         if (!r.checkInRooms.empty() && !r.CheckIn(0)) return;
     }
-    if (facturar) {
+    if (answers.facturar) {
         OpcionesFactura& o = r.opcionesFactura;
         // The booking object is reused, so options left by the previous walk-in are reset first.
         o = OpcionesFactura{};
@@ -269,7 +310,7 @@
         o.Titular = 'C';
         o.RehacerFacturacion = 1;
         o.Imprimir = 1;
-        o.FormaPago = WalkInFormaPago(formaPago);
+        o.FormaPago = WalkInFormaPago(answers.formaPago);
         r.PrintFactura();
     }
     if (vista_ == kVistaEntradas && vistaDay_) vistaDay_->Refresh();
@@ -327,9 +368,12 @@
 void TFeMenuForm::WizardItemChange()
 {
     if (!wizard_ || !wizardFormaPago_) return;
-    // Position 7 being present also guarantees position 6, which is read next.
-    if (wizard_->ItemCount() <= kPosFormaPago) return;
-    const bool facturar = wizard_->GetItem(kPosFacturar).Checked;
-    const bool varias = wizard_->GetItem(kPosFormaPago).Lista.size() > 1;
-    wizard_->SetItemFilled(kPosFormaPago, facturar && varias);
-}
+    const TWizardItem* factura = FindItem(*wizard_, openNumbers, kItemFacturar);
+    const TWizardItem* pago = FindItem(*wizard_, openNumbers, kItemFormaPago);
+    // With either question left out of the configuration there is nothing to switch, and no other
+    // page may be touched in its place.
+    if (!factura || !pago) return;
+    const bool facturar = factura->Checked;
+    const bool varias = pago->Lista.size() > 1;
+    wizard_->SetItemFilled(PositionOf(openNumbers, kItemFormaPago), facturar && varias);
+}
